The link control repeats itself where it should have one rule. The watch for a lost port is a port number and a retry timer that must change together, yet several handlers set the pair by hand. Choosing a port tracks its failure in a separate string beside the results it already has, and the way back after a failed choice starts the same watch from two branches. Simplify this so that the pair is set in one place and the port choice reads straight through. Ports, warning boxes, reconnecting and the order of serial operations must stay as they are.

The state behind the lost-port watch is two things: `m_lostPort`, which says which port is watched, and the `portRetry` timer, which drives the tries. They only make sense together. At present `choosePort`, `retryLostPort` and `reconnected` each write `m_lostPort = 0` followed by `portRetry.setEnabled(false)`, while `linkLost` writes the opposite pair. `watchLostPort` already exists and does exactly what `linkLost` spells out, so the rule has one proper home and four copies beside it.

Nothing is wrong in the results today, but the arrangement is fragile. If one copy cleared the port and forgot the timer, it would leave a timer ticking for nothing. If one stopped the timer and forgot the port, it would leave a port marked as watched that is never tried. Anyone who adds a further condition to the watch has to find every copy first.

The smallest cure is to let `watchLostPort` cover both directions. The header documents `m_lostPort` with 0 meaning none, and the panel's ports are 1 and 2, so 0 is already the value for no watch. With `portRetry.setEnabled(port != 0)`, a call with a real port starts the watch and a call with 0 ends it. A separate function for stopping would read slightly better at the call site, but it would have to be a member, because it touches private state, and that means changing the class declaration for two lines. I prefer to keep this inside the implementation and say in a comment what 0 does.

One corner deserves a check. If `watchLostPort` were called today with 0, it would enable the timer, and the next tick in `retryLostPort` would see `m_lostPort == 0` and switch it off again. Under the new line the timer is off at once. Callers pass a port number taken from the component, which should be 1 or 2, so I do not expect this to arise, and the end state is the same in any case.

The order inside each handler matters more than the shape. In `linkLost` the watch has to be running before `m_ui.warn`, because the box is modal and the comment there says that reconnecting does not wait for the operator. Replacing the two assignments with `watchLostPort(m_comm.commPort())` keeps them ahead of the box. In `reconnected` the watch still ends before the RXD line is written, and in `choosePort` it still ends before `m_openWait` is exchanged.

The second awkward part is the failure tracking in `choosePort`. It holds a `std::string failure` and a lambda `step` that copies an error into it if none is there yet. `SerialResult` already carries the error text and an `ok()` that means the text is empty, so the string and the lambda rebuild something the type provides. A single `SerialResult result`, carried from close to set to open, says the same with less machinery. A default-constructed one is ok, which is the right start when there is nothing to close.

The tempting simplification here is to return as soon as a step fails, and that would change behaviour. Today `setCommPort(port)` is called even when the close has failed, and only its error is ignored in that case. I keep this: the call is made unconditionally into `moved`, and `result` takes its value only if `result` is still ok. Suppose the open port is 1, the operator picks 2, and the close returns the error "busy". The present lines set `failure` to "busy", skip `switchDevice`, call `setCommPort(2)`, skip the open and pass "busy" on. The new lines leave `result.error` as "busy", make the same calls and pass the same text.

The pending case needs the same care. The present code looks at `opened.pending` only inside the block that makes the open, and I keep that nesting instead of testing `result.pending` at the end. That way the flag can only come from the open itself, whatever a close or a port change might return. For a network port whose open returns pending with no error, both versions store `OpenWait::Choice`, the previous port and whether it was open, and return without calling `finishPortChoice`.

The way back in `finishPortChoice` has three branches, and two of them have the same body, `watchLostPort(previous)`. The port is watched either because it was not open before or because opening it again fails. I want that stated as one condition. The open is made only if `wasOpen` is true; otherwise `back` is an empty result, and `!wasOpen` decides before `back` is consulted. With `previous` 1 and `wasOpen` false, both versions make no open and watch port 1. With `wasOpen` true and a failing open, both try once and then watch port 1. With a pending open, both set `OpenWait::WayBack`.

At the end of `retryLostPort` the pending check returns early only to skip `reconnected()`. An if and an else say that directly, and it then has the same form as the way back. The early return for a failed try stays, because its comment explains that the next tick tries again, and that is the case a reader most needs to notice.

I leave the other steps of the way back alone: the device is switched back, `m_deviceKept` is emptied and the previous port number is set before any open. The option is still selected from `commPort()` after that. These steps depend on their order, and none of them duplicates anything the watch or the result handling covers.

Since behaviour stays the same, the existing link tests should hold unchanged. The cases most worth pinning are a choice whose close fails, checking that the port number is still set and the close error is the one warned about, and a failed choice from a closed port, checking that no second open is made and the retry timer runs. A third is a link lost and then regained, where the retry timer must be enabled by the time the box appears and disabled after the reconnect.

@@ -29,37 +29,35 @@
 
 void PanelController::choosePort(int port, bool changingDevice) {
     // The operator's choice ends any watch for a lost device, and any open still going on.
-    m_lostPort = 0;
-    m_timers.portRetry.setEnabled(false);
+    watchLostPort(0);
     const bool opening = std::exchange(m_openWait, OpenWait::None) != OpenWait::None;
 
     const int previous = m_comm.commPort();
     const bool wasOpen = m_comm.portOpen();
-    std::string failure;
-    auto step = [&failure](const SerialResult& r) {
-        if (failure.empty() && !r.ok())
-            failure = r.error;
-    };
+    // The first step that fails is the one the operator is told about.
+    SerialResult result;
     if (wasOpen || opening)
-        step(m_comm.setPortOpen(false));
+        result = m_comm.setPortOpen(false);
     // A device change rides on this choice; one that another choice overtakes goes back.
-    if (failure.empty())
+    if (result.ok())
         switchDevice(changingDevice);
     if (!changingDevice)
         m_deviceKept = {};
-    step(m_comm.setCommPort(port));
+    // The port number is set even after a failed close; finishPortChoice sets it back.
+    const SerialResult moved = m_comm.setCommPort(port);
+    if (result.ok())
+        result = moved;
     // Choosing a port always opens it, so the operator can get back to a working link.
-    if (failure.empty()) {
-        const SerialResult opened = open();
-        step(opened);
-        if (opened.pending) {
+    if (result.ok()) {
+        result = open();
+        if (result.pending) {
             m_openWait = OpenWait::Choice;
             m_choicePrevious = previous;
             m_choiceWasOpen = wasOpen;
             return;
         }
     }
-    finishPortChoice(failure, previous, wasOpen);
+    finishPortChoice(result.error, previous, wasOpen);
 }
 
 void PanelController::finishPortChoice(const std::string& failure, int previous, bool wasOpen) {
@@ -78,13 +76,11 @@
     switchDevice(false);
     m_deviceKept = {};
     (void)m_comm.setCommPort(previous);
-    if (!wasOpen) {
+    const SerialResult back = wasOpen ? open() : SerialResult{};
+    if (!wasOpen || !back.ok())
         watchLostPort(previous);
-    } else if (const SerialResult back = open(); !back.ok()) {
-        watchLostPort(previous);
-    } else if (back.pending) {
+    else if (back.pending)
         m_openWait = OpenWait::WayBack;
-    }
     selectOptionFor(m_comm.commPort());
 }
 
@@ -139,9 +135,11 @@
     }
 }
 
+// The watched port and the retry timer change together, here and nowhere else. Port 0 is no
+// port: it ends the watch.
 void PanelController::watchLostPort(int port) {
     m_lostPort = port;
-    m_timers.portRetry.setEnabled(true);
+    m_timers.portRetry.setEnabled(port != 0);
 }
 
 void PanelController::chooseSpeed(std::string_view settings) {
@@ -161,8 +159,7 @@
 
 void PanelController::linkLost(const std::string& why) {
     // Watched from now on: the box waits for the operator, reconnecting does not.
-    m_lostPort = m_comm.commPort();
-    m_timers.portRetry.setEnabled(true);
+    watchLostPort(m_comm.commPort());
     m_ui.warn(why + "\n\nThe panel reconnects by itself when the device is back.");
 }
 
@@ -170,23 +167,20 @@
     if (m_openWait == OpenWait::Retry)
         return;  // the last try is still connecting
     if (m_lostPort == 0 || m_comm.portOpen() || m_comm.commPort() != m_lostPort) {
-        m_lostPort = 0;
-        m_timers.portRetry.setEnabled(false);
+        watchLostPort(0);
         return;
     }
     const SerialResult r = open();
     if (!r.ok())
         return;  // not back yet; try at the next tick
-    if (r.pending) {
+    if (r.pending)
         m_openWait = OpenWait::Retry;
-        return;
-    }
-    reconnected();
+    else
+        reconnected();
 }
 
 void PanelController::reconnected() {
-    m_lostPort = 0;
-    m_timers.portRetry.setEnabled(false);
+    watchLostPort(0);
     setLine(control::kRxdLine, " COM" + std::to_string(m_comm.commPort()) + " (" +
                                    m_comm.deviceName(m_comm.commPort()) + ") reconnected");
     // Like any traffic, the line goes with the next display clear.
